The process tests exercise the SIGPIPE guard and the core dump switch from one starting state each, so the less common starts go untested. Please cover the guard when SIGPIPE is at its default, already ignored, or has a handler of its own; the same disposition must be in force afterwards. For core dumps, cover a process whose soft core limit is 0 but which is still dumpable, which must not count as disabled, and a repeated request to disable them, which must succeed. The core dump description should also sit with its own test.

The SIGPIPE test ends with `EXPECT_EQ(ignored(), before)`, which compares two booleans: whether the signal is ignored now and whether it was ignored earlier. The starting state is probably whatever the test runner hands over, in most runs the default action. A value of false also covers two different dispositions, the default action and an installed handler, so the comparison cannot tell one from the other.

Take a guard that always put `SIG_DFL` back at its end. Under a runner with the default action, `before` is false and `ignored()` is false again afterwards, so the present check passes. The contract of `TSigPipeIgnored` is stronger, because it says that the earlier disposition comes back. The test should therefore choose the starting state itself and compare the handler, not a boolean.

I loop over three dispositions: `SIG_DFL`, `SIG_IGN` and a handler that does nothing. For each one the test installs the disposition, checks that `SIG_IGN` is in force while the guard lives, and checks afterwards that `sa_handler` equals what was installed. The faulty guard above would pass the first round and fail the second, where `SIG_IGN` is expected and `SIG_DFL` is found. I prefer this to nesting two guards, because nesting covers the ignored case but says nothing about a handler.

Changing the disposition in the test process needs some care, since other tests share that process. I read the original with `sigaction` first and install it again after the loop. Inside the loop I use `EXPECT_EQ` and `EXPECT_TRUE` instead of the `ASSERT` forms, because an early return would skip that last step and leave a changed disposition behind. No signal is raised, so the empty handler is never called by this test.

The core dump test has a similar gap. Its child raises the soft limit to the hard limit, marks itself dumpable, and expects `CoreDumpsDisabled()` to be false. After `DisableCoreDumps()` it expects true. Where the hard limit is above 0, both properties differ between these two states, so a check that looked only at the limit would get both answers right. With an unlimited hard limit it would answer false, then true, and the exit code would be 0. The header promises that the process is marked not dumpable as well as unable to write a core file, so the state in between deserves its own check.

I add that state before the first call to `DisableCoreDumps()`: the soft limit goes to 0, the hard limit stays as it is, and the process is still dumpable. `CoreDumpsDisabled()` must then be false, and the limit-only check described above would now set bit 64. The child puts the soft limit back afterwards, so the existing checks still start from the highest limit available. Failing to set either limit also sets bit 64, so the case cannot be skipped silently. I leave out the opposite half state, not dumpable with a limit above 0, because a hard limit of 0 on the test machine would make it impossible to set up.

The second addition calls `DisableCoreDumps()` again once the limits have been checked, and expects both that call and `CoreDumpsDisabled()` to return true. Setting limits that are already 0 to 0 needs no privilege, so this holds for an ordinary user too. I place it before the attempt to raise the limit, because root may succeed there and that would turn the case into a different one. A failure sets bit 128. Together with the existing bits 1 to 32, the largest possible code is 255, which still fits in an exit status, and the failure message has to explain the two new bits.

Finally, the comment about what the program does first at start-up runs straight into the description of the SIGPIPE test, although it describes the core dump child. Since I am extending that test, I move the comment directly above it and mention the two new cases there. No existing check is dropped or loosened, and the program itself needs no change.

@@ -12,9 +12,6 @@
 namespace qb {
 namespace {
 
-// What the program does first at start-up, in a child process, because it
-// cannot be undone: afterwards the process is not dumpable and may write no
-// core file, even where the limit was unlimited before.
 // While the program ignores SIGPIPE (a command-line run), a program it
 // starts has the signal's default action, as any program expects. The
 // disposition comes back when the guard ends.
@@ -37,6 +34,32 @@
   EXPECT_EQ(ignored(), before);
 }
 
+// The guard gives back the disposition it found, not just the default one:
+// a SIGPIPE that was ignored already stays ignored, a handler is set again.
+TEST(Process, SigPipeGuardGivesBackWhateverDispositionItFound) {
+  struct sigaction original{};
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &original), 0);
+  void (*const dispositions[])(int) = {SIG_DFL, SIG_IGN, [](int) {}};
+  for (const auto disposition : dispositions) {
+    struct sigaction earlier{};
+    earlier.sa_handler = disposition;
+    EXPECT_EQ(::sigaction(SIGPIPE, &earlier, nullptr), 0);
+    struct sigaction current{};
+    {
+      TSigPipeIgnored guard;
+      EXPECT_EQ(::sigaction(SIGPIPE, nullptr, &current), 0);
+      EXPECT_TRUE(current.sa_handler == SIG_IGN);
+    }
+    EXPECT_EQ(::sigaction(SIGPIPE, nullptr, &current), 0);
+    EXPECT_TRUE(current.sa_handler == disposition);
+  }
+  EXPECT_EQ(::sigaction(SIGPIPE, &original, nullptr), 0);
+}
+
+// What the program does first at start-up, in a child process, because it
+// cannot be undone: afterwards the process is not dumpable and may write no
+// core file, even where the limit was unlimited before. A limit of 0 alone
+// does not count as disabled, and disabling twice does no harm.
 TEST(Process, CoreDumpsAreDisabledForGood) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -50,11 +73,17 @@
     ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
     int code = 0;
     if (CoreDumpsDisabled()) code |= 1;  // the check must see the difference
+    // A soft limit of 0 alone is not enough: the process is still dumpable.
+    const struct rlimit softZero{0, unlimited.rlim_max};
+    if (::setrlimit(RLIMIT_CORE, &softZero) != 0 || CoreDumpsDisabled()) code |= 64;
+    if (::setrlimit(RLIMIT_CORE, &unlimited) != 0) code |= 64;
     if (!DisableCoreDumps()) code |= 2;
     if (!CoreDumpsDisabled()) code |= 4;
     if (::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 0) code |= 8;
     struct rlimit after{};
     if (::getrlimit(RLIMIT_CORE, &after) != 0 || after.rlim_cur != 0 || after.rlim_max != 0) code |= 16;
+    // A second call finds everything disabled already and still succeeds.
+    if (!DisableCoreDumps() || !CoreDumpsDisabled()) code |= 128;
     // The hard limit cannot be raised again.
     const struct rlimit again{1 << 20, 1 << 20};
     if (::setrlimit(RLIMIT_CORE, &again) == 0 && ::geteuid() != 0) code |= 32;
@@ -64,7 +93,9 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "bits: 1 disabled before, 2 call failed, 4 check failed, 8 dumpable, "
-                                       "16 core limit, 32 limit raised again";
+                                       "16 core limit, 32 limit raised again, "
+                                       "64 soft limit not set or 0 alone taken as disabled, "
+                                       "128 second call failed";
 }
 
 }  // namespace
